The lifetime figures are hard to maintain because each measurement repeats its own clock handling, nanosecond arithmetic and query setup. The function that builds and deletes packages also contains an unrelated measurement of single deletes and of dropping an extent. The drop figure has a flaw as well: its clock is stopped among the arguments of the `printf` that also reads the resident memory, so that read may be counted in the time. Please have the shared steps written once, give the unrelated measurement its own function, and time only the work itself. Printed texts, counts and order stay as they are.

The program prints timings and resident memory for query-and-release cycles, for releasing held results, for the same cycles on several threads, and for building and deleting elements. Each timing follows the same pattern: take a `Clock::time_point`, do the work, then call `secondsSince` on that point. The pattern occurs seven times, under the names `start` (twice), `releasing`, `building`, `deleting`, `singles` and `dropping`. Nothing ties a time point to the work it belongs to except its position in the function.

That matters most where the clock is stopped late. For `ModelRepository_dropExtent(4)`, `secondsSince(dropping)` is called inside the argument list of `printf`, and `residentMiB()` is another argument of the same call. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore read the memory first and the clock second, and then the cost of reading `/proc/self/statm` is part of the drop time.

The effect is small but it is in the wrong place. Suppose the drop removes 200,000 elements in 0.02 s and the memory read takes 50 microseconds. With the clock read first, the present expression gives 0.02 * 1e9 / 200,000 = 100 ns an element. With the memory read first it gives 100.25 ns. The printed figure hides that at `%.0f`, yet the number should not depend on the compiler's choice, and a smaller extent would make the share larger.

The code already cares about this elsewhere. The comment above the release of the held results says that the clock starts only after the memory has been read, so that the reading stays out of the cost of a release. I want that property to follow from the structure instead of from careful ordering in each function.

So I replace `secondsSince` with `secondsOf`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. A time is then a finished `double` before any `printf` starts. For the drop, `dropping` holds 0.02 before `residentMiB()` is called, and the example gives 100 ns whatever the argument order. It keeps the steady clock and the reason for choosing it.

A smaller remedy would be to store the drop time in a local variable before the `printf`. That would fix the one figure but leave seven hand-written pairs of start and stop, and the next measurement could repeat the mistake. A timer object that prints in its destructor would go too far the other way, because these functions combine times with memory readings and counts in one output line.

The callable has one cost. `pkg`, `gone` and `dropped` are results of timed work, so they can no longer be `const` and initialised directly. They are declared with 0 and assigned inside the lambda. I accept that, because each is assigned once, right below its declaration, and returning a pair of time and result would make every use heavier. `secondsOf` is a template, not a function taking `std::function`, so no type-erased call is added to the interval.

The second repetition is the conversion to nanoseconds. Seconds times 1e9 divided by a count occurs five times, twice of them for one package deletion. `nanosecondsEach` holds that formula with the same order of operations, so a given time and count produce the same value as now: 0.5 s over 1,000,000 releases is 500 ns in both forms. The single deletes are printed in microseconds, and they are the one figure in that unit, so I leave their `1e6` where it is.

The third repetition is the query setup. Both query functions create two classes in extent 1 and make one the supertype of the other, but only the first explains that the supertype keeps the query from timing an empty answer. `classWithSupertype` does this once with the explanation beside it. Each function still calls it for itself, so the number and order of elements created stay the same. Sharing one class between the two functions would save a pair but would also tie the measurements together for no benefit.

The cycle loop itself is also written twice, once plain and once inside each thread, and `queryAndRelease` takes over both. This makes it plain that the threaded figure and the single figure measure the same work. The helper adds one call per run of the loop, not one per cycle, so with 1,000,000 or more cycles it has no visible weight in the result.

In `cyclesByThreads` the timed lambda has to include both starting and joining the threads, as the present interval does. I keep `pool` outside the lambda so that destroying the vector stays outside the time. The joins remain inside, which also guarantees that no thread still runs when `pool` is destroyed at the end of the loop body. The nested lambdas capture `sub` and `kCycles` by reference, and those live in the enclosing function until well after the joins. Four threads finishing in 2 s still give 2.00 M cycles/s, because `threads * kCycles` is divided by the seconds and then by 1e6 as before.

The remaining awkwardness is that `buildAndDelete` holds two measurements. After the count of typed elements it moves on to tags in extent 4, which share nothing with the packages in extent 3 or with the data type. I end the function there and put the tags into `singleDeletesAndDrop`. The single deletes and the drop stay together, because the drop works on exactly the 200,000 instances that the deletes leave behind. `main` calls the new function right after `buildAndDelete`, so the output order is the same.

One side effect of the split is worth checking: locals of `buildAndDelete` end before the tags are created. They are only numbers and handles with no destructors, so the resident memory is not affected. The `tags` vector lives until the end of its function, as it does today, and so it is still counted in the memory printed after the drop.

There is no automated check to extend, since these are figures read by a person. After the change I would build the program with warnings on and run it by hand. I would compare the labels, the counts and the order of the output with a run from before. The counts should match exactly, while times and memory vary between runs. In particular, the drop should still report 200,000 elements, and the one-thread line should still show a factor of x1.0.

@@ -19,10 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times come from the steady clock, so a change of the system's wall clock during a run cannot
-// distort an interval.
-double secondsSince(Clock::time_point start) {
+// How long `work` takes, in seconds. Times come from the steady clock, so a change of the system's
+// wall clock during a run cannot distort an interval. The interval ends before the caller goes on,
+// so a reading of the resident memory beside a time is never part of it.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The cost of one of `count` equal steps that took `seconds` together, in nanoseconds.
+double nanosecondsEach(double seconds, int count) {
+  return seconds * 1e9 / count;
 }
 
 // A package of `elements` model elements: classes of three attributes each,
@@ -55,19 +64,26 @@
   return pkg;
 }
 
+// A new class with one supertype, both in extent 1. The single supertype gives the query something
+// to find, so the cycles do not time an empty answer.
+int classWithSupertype() {
+  const int sub = initModelClass(1), super = initModelClass(1);
+  ModelGeneralizableElement_add_supertypes(sub, super, -1);
+  return sub;
+}
+
+// Each result is released before the next is asked for, so this loop holds one at a time.
+void queryAndRelease(int cls, int cycles) {
+  for (int i = 0; i < cycles; ++i) ModelRepository_release(ModelGeneralizableElement_allSupertypes(cls));
+}
+
 void queriesAndReleases() {
   constexpr int kCycles = 2'000'000;
-  const int sub = initModelClass(1), super = initModelClass(1);
-  // The single supertype gives the query something to find, so the cycles below do not time an
-  // empty answer.
-  ModelGeneralizableElement_add_supertypes(sub, super, -1);
+  const int sub = classWithSupertype();
   const double before = residentMiB();
-  const Clock::time_point start = Clock::now();
-  // Each result is released before the next is asked for, so this loop holds one at a time.
   // Resident memory that rises with the cycle count would mean that released results are not given
   // back.
-  for (int i = 0; i < kCycles; ++i) ModelRepository_release(ModelGeneralizableElement_allSupertypes(sub));
-  const double cycle = secondsSince(start) * 1e9 / kCycles;
+  const double cycle = nanosecondsEach(secondsOf([&] { queryAndRelease(sub, kCycles); }), kCycles);
   std::printf("%d allSupertypes + release: resident %.1f MiB before, %.1f MiB after; %.0f ns a cycle\n", kCycles,
               before, residentMiB(), cycle);
 
@@ -79,9 +95,10 @@
   const double holding = residentMiB();
   // The clock starts only after the memory has been read, which keeps that reading out of the cost
   // of a release.
-  const Clock::time_point releasing = Clock::now();
-  for (int c : held) ModelRepository_release(c);
-  const double release = secondsSince(releasing) * 1e9 / kHeld;
+  const double releasing = secondsOf([&] {
+    for (int c : held) ModelRepository_release(c);
+  });
+  const double release = nanosecondsEach(releasing, kHeld);
   std::printf("%d results held: resident %.1f MiB; released: %.1f MiB; %.0f ns a release\n", kHeld, holding,
               residentMiB(), release);
 }
@@ -90,24 +107,20 @@
 void cyclesByThreads() {
   // This is the count for one thread, not the total: eight threads together run 8,000,000 cycles.
   constexpr int kCycles = 1'000'000;
-  const int sub = initModelClass(1), super = initModelClass(1);
-  ModelGeneralizableElement_add_supertypes(sub, super, -1);
+  const int sub = classWithSupertype();
   double single = 0;
   // The one-thread run has to come first, since it sets the rate by which the others are divided.
   for (int threads : {1, 2, 4, 8}) {
     std::vector<std::thread> pool;
-    const Clock::time_point start = Clock::now();
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
-        // The threads share the object they query, but each releases only the results it got
-        // itself.
-        for (int i = 0; i < kCycles; ++i) ModelRepository_release(ModelGeneralizableElement_allSupertypes(sub));
-      });
-    // The joins end the timed work, and they must come before the end of the loop body because the
-    // threads use its variables by reference.
-    for (std::thread& th : pool) th.join();
+    const double seconds = secondsOf([&] {
+      // The threads share the object they query, but each releases only the results it got itself.
+      for (int t = 0; t < threads; ++t) pool.emplace_back([&] { queryAndRelease(sub, kCycles); });
+      // The joins end the timed work, and they must come before the end of the loop body, where the
+      // pool is destroyed.
+      for (std::thread& th : pool) th.join();
+    });
     // Four threads that finish in 2 s give 4 * 1,000,000 / 2 / 1e6 = 2.00 million cycles a second.
-    const double rate = threads * kCycles / secondsSince(start) / 1e6;
+    const double rate = threads * kCycles / seconds / 1e6;
     if (threads == 1) single = rate;
     std::printf("query + release, %d threads: %.2f M cycles/s (x%.1f)\n", threads, rate, rate / single);
   }
@@ -122,19 +135,16 @@
   // The repeated rounds show whether memory freed by one deletion serves the next build: the peaks
   // then stay level instead of climbing.
   for (int round = 1; round <= 3; ++round) {
-    const Clock::time_point building = Clock::now();
-    const int pkg = buildPackage(3, kElements, type);
-    const double built = secondsSince(building);
+    int pkg = 0, gone = 0;
+    const double built = secondsOf([&] { pkg = buildPackage(3, kElements, type); });
     const double peak = residentMiB();
-    const Clock::time_point deleting = Clock::now();
-    const int gone = ModelRepository_delete(pkg);
-    const double deleted = secondsSince(deleting);
+    const double deleted = secondsOf([&] { gone = ModelRepository_delete(pkg); });
     // The delete time is divided twice, by the elements asked for and by the count the delete
     // returned, which takes in more than the counted elements.
     std::printf("round %d: %d-element package (%d records with the multiplicities): resident %.1f MiB before, "
                 "%.1f MiB built (%.2f s), %.1f MiB deleted; delete %.2f s, %.0f ns an element, %.0f ns a record\n",
-                round, kElements, gone, before, peak, built, residentMiB(), deleted, deleted * 1e9 / kElements,
-                deleted * 1e9 / gone);
+                round, kElements, gone, before, peak, built, residentMiB(), deleted,
+                nanosecondsEach(deleted, kElements), nanosecondsEach(deleted, gone));
     // The next round is compared with the level left by this deletion, not with the level at the
     // start.
     before = residentMiB();
@@ -142,23 +152,27 @@
   // The data type outlives the packages, so this count shows whether deleting an attribute also
   // took it out of the list at the type's end.
   std::printf("the data type kept %d typed elements\n", ModelClassifier_size_typedElements(type));
+}
 
-  // One element at a time, from a class with many instances in the extent.
+// One element at a time, from a class with many instances in the extent; then those instances all
+// at once, with their extent.
+void singleDeletesAndDrop() {
   constexpr int kSingles = 20'000, kOthers = 200'000;
   // These instances stay alive during the single deletes. A delete that searched all instances of
   // its class would show up as a high time for each.
   for (int i = 0; i < kOthers; ++i) initModelTag(4);
   std::vector<int> tags(kSingles);
   for (int& t : tags) t = initModelTag(4);
-  const Clock::time_point singles = Clock::now();
-  for (int t : tags) ModelRepository_delete(t);
+  const double singles = secondsOf([&] {
+    for (int t : tags) ModelRepository_delete(t);
+  });
   std::printf("%d single deletes beside %d instances of the class: %.1f us a delete\n", kSingles, kOthers,
-              secondsSince(singles) * 1e6 / kSingles);
+              singles * 1e6 / kSingles);
   // The tags of the single deletes are already gone, so this drop is left with the 200,000 others.
-  const Clock::time_point dropping = Clock::now();
-  const int dropped = ModelRepository_dropExtent(4);
+  int dropped = 0;
+  const double dropping = secondsOf([&] { dropped = ModelRepository_dropExtent(4); });
   std::printf("dropExtent of %d elements: %.0f ns an element; resident %.1f MiB\n", dropped,
-              secondsSince(dropping) * 1e9 / dropped, residentMiB());
+              nanosecondsEach(dropping, dropped), residentMiB());
 }
 
 }  // namespace
@@ -168,5 +182,6 @@
   queriesAndReleases();
   cyclesByThreads();
   buildAndDelete();
+  singleDeletesAndDrop();
   return 0;
 }
